When a connection's statement cache already holds 256 SQL texts and a new one arrives, the cache throws away all of its prepared statements. The hot queries it exists for are then parsed again, and on PostgreSQL planned again, because of one rare text. We want a full cache to give up only the statement that has gone unused for longest, and to keep any statement whose rows are still being read. A new text that fails to prepare should not push out one that works. Query results and errors stay as they are.

The cache is bounded by `kMaxTexts`, which is 256. On a miss, `prepared` checks `cache_.size() >= kMaxTexts` and, when that holds, calls `cache_.clear()` before it prepares the new text. The comment on the constant gives the thinking: more texts than that means something builds texts it should not, so start over. The bound itself is sound. The trouble is what it costs the well-behaved queries that share the connection with the badly behaved one.

Take a connection that holds 256 texts, among them a count query that runs on every request. Text 257 arrives, the comparison is 256 >= 256, and the map is emptied, so afterwards it holds one entry. The count query and every other text must be prepared again on its next run. If some code really does produce an endless stream of distinct texts, this repeats after every 256 misses. With the new behaviour the same arrival removes one entry and adds one, so the map still holds 256. The count query stays, because it has run more recently than some other text.

To choose a victim I need to know when each statement was last used. The header stays as it is, so I cannot give `StatementCache` a counter or a list in order of use, but `Prepared` is defined in this source file and can carry its own state. I give it a `last_used` time from `std::chrono::steady_clock`, set at the end of `prepared` for hits and misses alike. A monotonic clock avoids a shared counter, and if two entries happen to carry the same time, either of them is an acceptable choice. Finding the oldest entry means a walk over about 256 entries, but only on a miss with a full cache, where a statement is being prepared anyway. An ordered index would be more machinery than that case deserves.

Age alone is not a sufficient rule. `rows` calls `each` between two calls of `fetch`, and `first_row` calls `read` before it finishes the result, so either callback may run another query through the same cache. The outer statement must stay in place until its own loop is done. Its time was set when its run began, so a callback that runs enough other texts could make it the oldest entry. The current `clear` makes no distinction between idle statements and ones being read, so the new selection has to make it explicitly.

For that I let a run hold a `shared_ptr` copied from the `held` member of its `Prepared`, and `in_use` reports whether `held.use_count()` is above one. A plain flag set and reset around the run would be the obvious alternative, but it needs a guard class, and a nested run of the same text would clear the flag too early. A guard that points back into the `Prepared` would also be unsafe if `forget` had already erased that entry. The shared token has neither problem: copies nest, and releasing one never touches the `Prepared`. As far as I can tell the count needs no locking, since `per_connection` gives out the cache under a lease that no other thread uses.

The order of work on a miss matters as well. Today the cache is cleared first and the new `Prepared` is built afterwards, so a text that the database refuses to prepare still empties the whole cache. I build the new statement first, and make room only once that has succeeded. If the constructor throws, the exception leaves `prepared` as it does now, and the 256 existing entries remain. The price is that the connection briefly has one statement more than the limit.

One corner remains: every cached statement could be in use when a new text arrives. That takes 256 nested runs, which is hardly realistic, but the code should have a defined answer. The helper returns false when it finds nothing idle, the new text is added anyway, and the map goes above 256 for a while. Because the call sits in a loop on the size, the next miss with idle entries available brings the map back under the limit before it adds its own text. I say this in the comment on `kMaxTexts`.

Callers should need no change. The order, product and stock code passes a query and a callback to `first_row`, and both signatures stay the same, as do the checks on parameter count and value kind. I do not alter what happens when a callback runs the very same text as the statement it is reading: that still finds the same `Prepared` and binds new values into it, which is a separate question from eviction.

A test can work through the public functions with a SQLite session. It should fill the cache with 256 distinct texts, run one more, and check that the results stay right for both old and new texts. A second case should start `rows` on a query with several rows and run more than 256 other texts inside the callback, then check that every outer row still arrives. A third should run an invalid text against a full cache, expect the error, and check that earlier queries still answer. Which entry was dropped cannot be observed through these functions, so confirming that directly probably needs the database's own view of its prepared statements.

@@ -1,12 +1,30 @@
 #include "db/statement_cache.hpp"
 
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace korva::server {
 namespace {
 
-// More texts than this means something builds texts it should not; start over.
+// More texts than this means something builds texts it should not; the one unused for longest
+// then makes room, so the hot ones stay prepared. Passed only while all of them are being read.
 constexpr std::size_t kMaxTexts = 256;
+
+// Drops the statement that has gone unused for longest; false when there is none to drop.
+// Statements still being read are passed over: a row callback may run other queries while
+// its own statement stands on a row.
+template <typename Cache>
+bool drop_longest_unused(Cache& cache) {
+  auto oldest = cache.end();
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    if (it->second->in_use()) continue;
+    if (oldest == cache.end() || it->second->last_used < oldest->second->last_used) oldest = it;
+  }
+  if (oldest == cache.end()) return false;
+  cache.erase(oldest);
+  return true;
+}
 
 }  // namespace
 
@@ -30,6 +48,14 @@
   std::vector<SqlValue> params;
   soci::row row;
   soci::statement statement;
+
+  // A run keeps the answer of hold() until it is done, so that no other text takes the
+  // statement's place meanwhile. Letting go of it is safe even after forget().
+  [[nodiscard]] std::shared_ptr<const void> hold() const { return held; }
+  [[nodiscard]] bool in_use() const { return held.use_count() > 1; }
+
+  std::chrono::steady_clock::time_point last_used;  // when its latest run began
+  std::shared_ptr<const void> held = std::make_shared<char>();
 };
 
 StatementCache::StatementCache(soci::session& sql) : sql_(sql) {}
@@ -38,8 +64,11 @@
 StatementCache::Prepared& StatementCache::prepared(const Query& query) {
   auto it = cache_.find(query.text());
   if (it == cache_.end()) {
-    if (cache_.size() >= kMaxTexts) cache_.clear();
-    it = cache_.emplace(query.text(), std::make_unique<Prepared>(sql_, query)).first;
+    // Prepared before anything is dropped: a text that fails to prepare displaces no other.
+    auto made = std::make_unique<Prepared>(sql_, query);
+    while (cache_.size() >= kMaxTexts && drop_longest_unused(cache_)) {
+    }
+    it = cache_.emplace(query.text(), std::move(made)).first;
   } else {
     auto& params = it->second->params;
     const auto& fresh = query.params();
@@ -51,12 +80,14 @@
       params[i] = fresh[i];
     }
   }
+  it->second->last_used = std::chrono::steady_clock::now();
   return *it->second;
 }
 
 void StatementCache::rows(const Query& query, const std::function<void(const soci::row&)>& each) {
   auto& p = prepared(query);
   try {
+    const auto hold = p.hold();
     p.statement.execute();
     while (p.statement.fetch()) each(p.row);
   } catch (...) {
@@ -69,6 +100,7 @@
                                const std::function<void(const soci::row&)>& read) {
   auto& p = prepared(query);
   try {
+    const auto hold = p.hold();
     if (!p.statement.execute(true))
       throw std::logic_error("a query that answers one row answered none");
     read(p.row);
